Several card tests check that a refused action publishes no cleanup request, and one checks that cancelling a quit sends nothing to the workspace. When such a check fails, the output says only that something was there, not what it was. Whoever reads the log cannot tell which review the card opened or which workspace call was made without running the test again under a debugger. These failures should describe the unexpected request (title, preselected paths, number of findings when it lists files) or the recorded calls. What the checks accept must stay the same.

The tests concerned all have the same form: they call a card action that should be refused, then assert that nothing came of it. For cleanup requests the assertion is EXPECT_FALSE on services.scanner->cleanupRequest().has_value(). For the cancelled quit it is EXPECT_TRUE on workspace.calls.isEmpty(). Both are correct conditions, but they reduce the state to a bool before GoogleTest sees it. On failure the framework can print only the expression and the two truth values, although the object that explains the failure is still held by the fixture.

That matters most for the refusals, because a wrong request can come from different mistakes. A card may ignore its disabled state and open the right review at the wrong time, or it may resolve the path to another finding and open the wrong review. The title and the preselected paths separate these two cases at once. Today neither reaches the log, and the check after card.cleanNow() and both checks in the largest locations test do not even carry a message saying why the action had to be refused.

I want the description to be built in one place, in the fixture, which already owns both the scanner and the workspace. GoogleTest has a type for this, AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text beside the expression. The alternative is to stream the details after each EXPECT_FALSE, but the optional would then have to be tested again at each of the four places before being dereferenced, and the copies would drift apart. A new noCleanupRequest() does that test once and keeps each assertion to one line. A smaller noWorkspaceCalls() does the same for the recorded calls.

Take the growth card. After card.review(rows[1].id) the test expects no request. Suppose a regression makes the card publish a review titled "grew1" that selects /home/al/grew1 and lists that one finding. Under the present line the failure reports true where false was expected, plus the remark "nothing to select there". With the helper it also says that the scanner holds the request "grew1", selecting { "/home/al/grew1" }, findings listed: 1. When there is no request, has_value() is false and the helper returns AssertionSuccess(), so the check passes exactly as it does now.

The cancelled quit works the same way. If calls wrongly held the single text "quit 50", isEmpty() would be false and the present line would print only that and "cancelling sends nothing". The new line fails on the same condition and adds that the workspace recorded: quit 50. Several calls are joined with a comma, in the order of the list, so a repeated call shows up as well.

A request's target need not be a list of files, so the helper must not assume one. Using std::get there could throw while a failure is being described and replace the useful message with an exception. I use std::get_if instead: with a file target the text gives the number of findings, and otherwise it says that the target is not a list of files. The title and the selection go through PrintToString, which quotes the strings and shows an empty selection as an empty pair of braces, so a request without preselection remains recognisable.

The checks stay non-fatal EXPECT assertions, so a failing refusal still lets the rest of its test run. The existing remarks for the growth card and the cancelled quit are kept, because they say why nothing was expected while the helper says what was found. I give the other three checks a short reason too: a cleanup is running, the location is in use, an analysis is running. The assertions that a request does exist need no such help, since their failure means there is nothing to describe.

No separate test for the helpers seems worthwhile. Their success path runs in each of the tests that use them, and their failure path only composes text from values the fixture holds. What has to hold is that each helper succeeds under exactly the condition it replaces, and both decide on the same has_value() and isEmpty() calls as before. Everything stays inside the fixture, so no other test has to change.

@@ -90,6 +90,29 @@
 
     std::string home() const { return services.scanner->homeFolder(); }
 
+    // Succeeds while the scanner holds no cleanup request. A failure describes the request it
+    // holds, since which review was opened tells what the card did instead of refusing.
+    ::testing::AssertionResult noCleanupRequest() const {
+        const auto& request = services.scanner->cleanupRequest();
+        if (!request.has_value()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scanner holds the request " << ::testing::PrintToString(request->title)
+                << ", selecting " << ::testing::PrintToString(request->initialSelection);
+        // get_if, not get: describing a failure must not throw on another kind of target.
+        if (const auto* files = std::get_if<CleanupRequest::Files>(&request->target))
+            failure << ", findings listed: " << files->findings.size();
+        else
+            failure << ", its target is not a list of files";
+        return failure;
+    }
+
+    // Succeeds while nothing was asked of the workspace. A failure lists the recorded calls.
+    ::testing::AssertionResult noWorkspaceCalls() const {
+        if (workspace.calls.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the workspace recorded: " << workspace.calls.join(", ").toStdString();
+    }
+
     test::HomeServices services;
     test::CommandNamingWorkspace workspace;
     Navigation navigation{nullptr};
@@ -118,7 +141,7 @@
     // Called although the button is disabled: cleanNow has to refuse by itself while a cleanup
     // runs, not rely on the view.
     card.cleanNow();
-    EXPECT_FALSE(services.scanner->cleanupRequest().has_value());
+    EXPECT_TRUE(noCleanupRequest()) << "a cleanup is running";
     services.scanner->setIsCleaningJunk(false);
     card.cleanNow();
     // Stops the test here, because the next line dereferences the optional.
@@ -234,7 +257,7 @@
     // The row is not reviewable, so calling review directly must leave the scanner without a
     // request.
     card.review(rows[1].id);
-    EXPECT_FALSE(services.scanner->cleanupRequest().has_value()) << "nothing to select there";
+    EXPECT_TRUE(noCleanupRequest()) << "nothing to select there";
     card.review(rows[0].id);
     ASSERT_TRUE(services.scanner->cleanupRequest().has_value());
     EXPECT_EQ(services.scanner->cleanupRequest()->title, "grew0");
@@ -414,7 +437,7 @@
     EXPECT_EQ(card.pendingQuitName(), "editor");
     card.cancelQuit();
     EXPECT_FALSE(card.quitPending());
-    EXPECT_TRUE(workspace.calls.isEmpty()) << "cancelling sends nothing";
+    EXPECT_TRUE(noWorkspaceCalls()) << "cancelling sends nothing";
     EXPECT_TRUE(scheduled.empty());
 
     // Asks again from the start, since cancelling dropped the pending name.
@@ -467,7 +490,7 @@
     card.reveal(rows[0].path);
     EXPECT_EQ(workspace.calls, QStringList{"reveal " + rows[0].path});
     card.review(rows[0].path);
-    EXPECT_FALSE(services.scanner->cleanupRequest().has_value());
+    EXPECT_TRUE(noCleanupRequest()) << "the location is in use";
     card.review(rows[1].path);
     ASSERT_TRUE(services.scanner->cleanupRequest().has_value());
     EXPECT_EQ(services.scanner->cleanupRequest()->title, "big7");
@@ -477,7 +500,7 @@
     services.scanner->setIsScanningJunk(true);
     EXPECT_FALSE(card.reviewEnabled());
     card.review(rows[1].path);
-    EXPECT_FALSE(services.scanner->cleanupRequest().has_value());
+    EXPECT_TRUE(noCleanupRequest()) << "an analysis is running";
 }
 
 }  // namespace
